Page 0 of the curve setup does not always match whether the curve has points. When the last point is deleted, a view showing another page keeps the wide page, and when the first point arrives such a view stays narrow, so its point group is cut off. A curve change with no current point hides only some of the point controls, even if the curve still has points. Every curve view should take the right form, and such a change should make the first point current when there is one. A deleted point should also lose its marker, and the layout should redraw after the last deletion.

Page 0 has two forms. `ShowPointPage` makes the page 860 wide when there is a point to show and 620 wide when there is none, and it then shows or hides the lines that belong to the point. The current point group starts at x = 620, so the narrow form cuts it off completely. The page is only right if every event that gives the curve its first point, or takes its last one, leads to the matching form in each view.

The present code misses this in several events. In `OnPointDeleting`, the branch for the last point calls `ShowPointPage(v, 0)` through `ForEachCurveView(true, ...)`, which reaches only views that have page 0 up. The page size belongs to the view, and `SetPageSize` takes a page number, so a view on its text page has a size for page 0 too. That size stays at 860, and the view later returns to a wide page with nothing on its right side.

The reverse case is worse for the user. `OnCurvePointChanged` widens the page when the curve has exactly one point, but it does so after the early `return true` for views without page 0 up. Take an empty curve and a view on its text page. When the first point arrives, this view returns early and keeps a width of 620. When the user comes back to page 0, the group that starts at x = 620 lies outside the page. With the widening placed before that check, the same view gets a width of 860 at once.

The count of one is also too narrow as a test. It assumes that the editor sees the curve at the moment it gains its first point. If two or three points arrive before a point notification is handled, the count is already past one and nothing restores the page. What matters is whether the view still has the narrow form, and `GetPageSize` can answer that. I keep the count test beside it, because a one-point curve may have a wide page whose lines were hidden by a refresh, and today's code brings those lines back.

The `CurveChanged` handling has a related gap. Without a current point it calls `ShowPointLines(0)` alone. The bias, tension and continuity controls stay visible with old values, the viewed object's lines stay, and the page stays wide. For an empty curve this is half of the narrow form. For a curve with three points and none current it is simply wrong, because there are points to show and the page hides them.

`OnSetupOpened` already knows how to start from no current point: it views the first point, sends the point change, shows the point page and marks the point. I reuse it for `CurveChanged` when `current` is null, instead of writing the same steps again. With three points, index 0 becomes current and the page is wide. With no points, the page becomes narrow. This does change what a user sees after such a curve change, and it is deliberate: a page that has points to show should show one.

For that reuse to work, `OnSetupOpened` must do something for an empty curve. At present it returns at once and relies on the page still being narrow from the constructor. That does not hold if the curve had points at an earlier opening and lost them without this editor noticing. So the empty case now sets the narrow form in all views before it returns. On a first opening this sets the same size again and hides lines that are probably hidden already, so it costs some drawing and nothing else.

After the possible new choice of point, `CurveChanged` still has to rewrite the lengths. The step it uses opens a drawing context, gives up without one, and calls `RewriteLengths`. `RewriteLengthsNow` does the same, as its use in `OnCurvePointChanged` suggests, so I call that. `RewriteLengths` accepts a null point and then writes only the curve length, which an empty curve needs.

Deleting a point also leaves something behind in the layout. `OnCurvePointChanged` clears the markers by walking over the curve's own points. A deleted point has left the curve by the time that walk runs, so its marker is not cleared, and the last-point branch never clears one at all. The marker list stores object ids, so a dead entry probably draws nothing later, but it is still a stale entry. `TakeMarkerOff` at the start of `OnPointDeleting` covers both branches while the point is still alive and still on the curve.

The last-point branch also ends without asking for a redraw, whereas the branch for more points calls `InvalidateLayoutViews`. After the last deletion the layout could keep showing the old point until something else redraws it. I make the last branch end with the same call, after `RemoveControlPoint`, so that the redraw uses the curve without the point.

One item is missing from the table of point items in `ShowItems`. It lists `kDistanceText` but not `kOutOfText`, the text that gives the number of points. Hiding the group paints the eraser over that text, but the item itself stays visible and can come back at the next repaint of a wide page. It belongs in the table. Its background box gets the same treatment as the distance box, hidden in both directions, since `Wipe` shows a box for its own painting and hides it again.

Reaching views with another page up has one more consequence. There `ShowItems` may have a page window without the curve's items, so the eraser lookup can return null. The showing branch already checks for that, but the hiding branch passes the pointer straight to `Wipe`. I add the check there, so the hiding path does not depend on how `Wipe` treats null. The opening code already runs `ShowPointPage(v, 1)` on all views, so the other steps probably cope with such views as well.

I considered correcting the width in `RefreshValues`, which runs when page 0 is filled. That would handle a view coming back from another page, but it would resize the page in the middle of filling it, and I would have to check whether `SetPageSize` can start another refresh. Setting the size when the point arrives or leaves avoids that question. The widths also become named constants, because the constructor, `ShowPointPage` and the new width test must agree on them.

A test should use two views, one on page 0 and one on the text page. After the first point arrives, both should report a width of 860 for page 0; after the last deletion, both should report 620. It should also check that the deleted point is gone from the marked points when the curve's points are shown, and that the layout is invalidated. A curve with three points and no viewed point should have index 0 current after `CurveChanged`. An empty curve in the same situation should have a narrow page, with the bias, tension and continuity items hidden.

@@ -176,12 +176,27 @@
 
 namespace {
 
+// The two forms of page 0. The current point group is laid out from x = 620 to the right, so the
+// narrow page leaves it out and the wide page makes room for it.
+constexpr int kNarrowPageWidth = 620;
+constexpr int kWidePageWidth = 860;
+constexpr int kCurvePageHeight = 320;
+
+// Whether page 0 of the view has its wide form. The size belongs to the view and not to the page
+// window, so the answer also holds while another page is showing.
+bool HasPointPage(const CurveSetupView* v) {
+    int width = 0;
+    int height = 0;
+    v->GetPageSize(kPageParameter, &width, &height);
+    return width >= kWidePageWidth;
+}
+
 // The point lines of the page: shown with the page widened for them, or
-// hidden with the page narrowed again.
+// hidden with the page narrowed again. A view with another page up has no
+// such lines, but it still gets the size that page 0 will have later.
 bool ShowPointPage(CurveSetupView* v, int show) {
-    // The current point group is laid out from x = 620 to the right, so a page width of 620 leaves
-    // it out and 860 makes room for it. The size is set before the lines are shown or hidden.
-    v->SetPageSize(0, show ? 860 : 620, 320);
+    // The size is set before the lines are shown or hidden.
+    v->SetPageSize(kPageParameter, show ? kWidePageWidth : kNarrowPageWidth, kCurvePageHeight);
     v->UpdateSeparator();
     v->ShowViewedObjectLines(show);
     v->ShowPointLines(show);
@@ -258,9 +273,13 @@
 }
 
 void CurveEditor::OnSetupOpened(CUIKNotification* n, QzCurve* curve, QzCurvePoint* current) {
-    // A curve without points has nothing to view, so the page keeps its narrow form until a first
-    // point arrives.
-    if (curve->GetControlPointCount() == 0) return;
+    // A curve without points has nothing to view, so the page is narrow until a first point
+    // arrives. The narrow form is set here and not taken for granted: the curve may have had points
+    // when the page was last shown, and then the page is still wide.
+    if (curve->GetControlPointCount() == 0) {
+        ForEachCurveView(false, [](CurveSetupView* v) { return ShowPointPage(v, 0); });
+        return;
+    }
     if (!current) {
         SetViewedObject(curve->GetControlPoint(0));
         current = CurrentPoint(curve, nullptr);
@@ -283,14 +302,17 @@
     for (int i = 0; i < curve->GetControlPointCount(); ++i) TakeMarkerOff(curve, curve->GetControlPoint(i));
     ForEachCurveView(false, [&](CurveSetupView* v) {
         v->RefreshPointValues(nullptr);
+        // There is a point to show, so a page that is still narrow is widened, however many points
+        // the curve has by now. With exactly one point the curve may have just gained its first,
+        // and a refresh may have hidden the lines of a page that is already wide, so they are
+        // brought back in that case too. This comes before the test below because a view with
+        // another page up needs the wide form when it returns to page 0.
+        if (curve->GetControlPointCount() == 1 || !HasPointPage(v)) ShowPointPage(v, 1);
         // Returning true skips the rest for this view but lets the loop go on. Returning false
         // would cut off the views after it.
         if (v->GetCurrentPage() != kPageParameter || !v->GetPageWindow()) return true;
         SetEditText(v->GetPageWindow(), kPointNumber, FormatInt("%d", index + 1));
         if (!RewriteLengthsNow(v, curve, current)) return false;
-        // With exactly one point the curve may have just gained its first, and the page may still
-        // be narrow with its point lines hidden. They are brought back here.
-        if (curve->GetControlPointCount() == 1) ShowPointPage(v, 1);
         // The base class is called by name so that its part of the page follows the current point.
         // Going through this class's own handler would lead on to OnPointMoved and repeat the
         // length work.
@@ -300,6 +322,9 @@
 }
 
 void CurveEditor::OnPointDeleting(CUIKNotification* n, QzCurve* curve, QzCurvePoint* current, int index) {
+    // The marker has to come off while the point is still on the curve. OnCurvePointChanged clears
+    // the markers of the curve's own points only, so it would miss this one after the removal.
+    TakeMarkerOff(curve, current);
     if (curve->GetControlPointCount() > 1) {
         // The neighbour is picked before the removal because the indexes shift afterwards.
         // Deleting index 2 makes index 1 current; deleting index 0 takes index 1, which then
@@ -313,10 +338,14 @@
         return;
     }
     // This was the last point, so no neighbour can take over. The editor stops viewing it and the
-    // point lines are hidden before it leaves the curve.
+    // point lines are hidden before it leaves the curve. Views with another page up are included,
+    // or they would come back to a page 0 that is still wide.
     SetViewedObject(nullptr);
-    ForEachCurveView(true, [](CurveSetupView* v) { return ShowPointPage(v, 0); });
+    ForEachCurveView(false, [](CurveSetupView* v) { return ShowPointPage(v, 0); });
     curve->RemoveControlPoint(current, 0);
+    // The redraw is asked for after the removal, so that the layout draws the curve without the
+    // point.
+    GetSetupLayout()->InvalidateLayoutViews();
 }
 
 // Moving a point can change both the curve's length and the point's distance along it, so both
@@ -365,16 +394,16 @@
         return 0;
     }
     if (id == UINotify::CurveChanged) {
-        ForEachCurveView(true, [&](CurveSetupView* v) {
-            WindowDC dc(v->GetPageWindow());
-            if (!dc) return false;
-            // A curve change can leave no current point, and then the point lines would show
-            // values of nothing. RewriteLengths accepts the null point and writes the curve length
-            // alone.
-            if (!current) v->ShowPointLines(0);
-            v->RewriteLengths(dc.get(), curve, current);
-            return true;
-        });
+        // A curve change can leave no current point, and then the point lines would show values of
+        // nothing. The page is set up again as at the opening: the first point becomes the current
+        // one, or the page becomes narrow when the curve has no points.
+        if (!current) {
+            OnSetupOpened(n, curve, nullptr);
+            current = CurrentPoint(curve, nullptr);
+        }
+        // The current point is still null for an empty curve. RewriteLengths accepts that and
+        // writes the curve length alone.
+        ForEachCurveView(true, [&](CurveSetupView* v) { return RewriteLengthsNow(v, curve, current); });
         return 0;
     }
     // The cases below use the point and its index without checking them, so they must not be
@@ -407,7 +436,7 @@
     SetLineFlags(0x2F);
     // The page starts at the narrow width used for a curve without points. ShowPointPage widens it
     // when there is a point to show.
-    SetPageSize(0, 620, 320);
+    SetPageSize(kPageParameter, kNarrowPageWidth, kCurvePageHeight);
 }
 
 // Closing here ends a tool this view still has running, which also clears the layout's pointer to
@@ -558,7 +587,8 @@
                                   {nullptr, kPointLinear},
                                   {"Next Segment Is Linear", kLabels},
                                   {"Point distance on curve is:", kLabels},
-                                  {nullptr, kDistanceText}};
+                                  {nullptr, kDistanceText},
+                                  {nullptr, kOutOfText}};
     static const Ref kTcb[] = {{"TCB Line", kAreas},        {"Bias:", kLabels},       {nullptr, kBias},
                                {nullptr, kBiasSlider},      {"Tension:", kLabels},    {nullptr, kTension},
                                {nullptr, kTensionSlider},   {"Continuity:", kLabels}, {nullptr, kContinuity},
@@ -598,19 +628,21 @@
             }
         }
     }
-    // The distance box is hidden in both directions. It is merely the ground that RewriteLengths
-    // wipes under the text.
-    if (points)
-        if (CUIKGraphicItem* box = w->GetGraphicItem(kDistanceBox)) box->Hide();
+    // The boxes under the distance and the point count are hidden in both directions. They are
+    // merely the ground that RewriteLengths and RefreshPointValues wipe under their texts.
+    if (points) {
+        for (UINT id : {kDistanceBox, kOutOfBox})
+            if (CUIKGraphicItem* box = w->GetGraphicItem(id)) box->Hide();
+    }
     // The eraser comes after the loop: wiping the area earlier would leave it open to items that
     // were still visible. While the group is shown the eraser is hidden, so it does not cover the
-    // items.
+    // items. A page window that shows another page has no eraser, and nothing to wipe either.
     CUIKGraphicItem* eraser = w->GetGraphicItem(points ? "Point Infos Box" : "TCB Box", kAreas);
-    if (show) {
-        if (eraser) eraser->Hide();
-    } else {
+    if (!eraser) return;
+    if (show)
+        eraser->Hide();
+    else
         Wipe(eraser, dc.get());
-    }
 }
 
 void CurveSetupView::ShowPointLines(int show) { ShowItems(true, show); }
